A document with a DTD is currently held whole in memory while it is saved, even when its DTD is only a DOCTYPE line or a few element declarations that change nothing in the content. For a large document that loses the benefit of saving during the parse. Such documents should be written as they are read, like those without a DTD, and the saved file should stay the same byte for byte. Documents whose DTD declares entities or attribute defaults, or names an XHTML document type, should still be saved from the whole tree.

The choice between the two ways of saving is made in `beginDocument`, when the root element starts. The present lines set `m_keepTree` if any node before the root is neither a comment nor a processing instruction, and then set it again if `m_doc->intSubset` or `m_doc->extSubset` is not null. A DOCTYPE gives the document an internal subset whatever it contains, so any DOCTYPE at all forces the whole tree to be kept.

That is broader than the reason behind it. The class comment says that a DTD's declarations and entities are saved only as the tree holds them. But the declarations are a node before the root, and the nodes before the root already come from the tree builder in the streamed case. The root's content is the part that has to be right when it is written from events, so the useful question is whether the DTD changes that content.

Three things can change it. An entity can, because the tree builder copies its content into the document without an event for it; the description of `XmlCaptureFeed::element` says exactly this. An attribute default can, because it concerns attributes and namespace declarations that no start tag holds. The document type can too, because libxml2's serialiser switches to its XHTML rules for the XHTML identifiers, and the event writer does not follow those rules.

The remaining declarations are harmless here. An element declaration describes a content model, and nothing in this pass validates. An attribute declared `#IMPLIED` or `#REQUIRED` supplies no value; its type may make the parser normalise spaces, but that happens before the start event, so the tree builder and the writer should receive the same value. Notations, and comments or instructions inside the subset, do not touch the root at all.

So I replace the blanket test with `documentNeedsTree`, which looks at what the DTD declares. It keeps the tree for an external subset that was loaded, for an internal subset that `dtdNeedsTree` rejects, and for any node before the root that is not a comment, an instruction or the DTD itself. The external subset check stays as a safeguard: the parse options are documented as reading no external subset, so `extSubset` should be null in practice.

For attributes I test `def`, not `defaultValue`. libxml2 may discard a default that does not fit the declared type and leave `defaultValue` null, while the parser has already recorded it. `def` still says that the declaration was not `#IMPLIED` or `#REQUIRED`, so testing it errs on the side of keeping the tree. For unknown kinds of declaration the `default` branch also keeps the tree.

`xmlIsXHTML` needs a precise comparison. It gives 1 for an XHTML document type, 0 for another one, and -1 when both identifiers are null, as in `<!DOCTYPE r>`. Treating the result as a boolean would send that simplest DOCTYPE to the tree, so the code compares with 1.

I considered writing the DOCTYPE by hand from its name and identifiers. That would duplicate libxml2's quoting and its format for declarations, and any difference would break the promise of an identical file. `writeDeclaration` already passes each node before the root to `xmlNodeDumpOutput`, which can serialise a DTD node as well, and follows each one with a line break. The DOCTYPE therefore needs no code of its own there, only a comment that says it may be among those nodes.

`DocumentEncoding` deserves a check because it sets the list of top-level nodes aside during those calls. Its comment justifies this by saying that there is no DTD, which stops being true. The reasoning still holds: the serialiser looks for the DTD only to decide about XHTML, it falls back on `intSubset`, which is left in place, and a DTD that calls for XHTML never gets this far. I correct the comment to say so.

Two handlers get input they probably did not get before. With an element declared to hold only elements, the parser can report the blanks between its children through the whitespace callback. `onWhitespace` writes them as text, which is what the tree should hold too. And with an external subset that is not read, an undeclared reference such as `&x;` is no longer fatal, so it can reach `reference`, which already writes `&`, the name and `;`. Both behaviours are right as they stand, and I only record why they matter.

Take `<!DOCTYPE r SYSTEM "r.dtd"><r><a/></r>`. Today `intSubset` is not null, so `m_keepTree` becomes true and `beginDocument` returns before creating `m_out`. With the new test there are no entities, `xmlIsXHTML` gives 0 and the subset has no children, so `m_keepTree` is false. The DOCTYPE is then written with the nodes before the root, and the content follows from the events.

Now put `<!ATTLIST r v CDATA "1">` in the internal subset. Its `def` is `XML_ATTRIBUTE_NONE`, so `attributeNeedsTree` gives true and the document keeps its tree as it does today. With `#IMPLIED` in place of `"1"` the answer is false and the document is streamed. A subset holding `<!ENTITY e "text">` fills `entities` and keeps the tree whatever else it declares.

A caller gets the same file and the same result, with less memory used. The capture passed to `markupOf` is now fed from events for these documents; it should hold the same elements and texts, though a captured element containing an undeclared reference is worth checking, since that depends on how the tree walk treats such a node. The comment in `platform/xml_section_save.h` still says that a document with a DTD is kept whole. That becomes broader than the behaviour, and should be narrowed when that header is next touched.

Tests should compare the streamed file with the one saved from a loaded `XmlDocument`, byte for byte. Useful inputs are a bare DOCTYPE, one with SYSTEM and one with PUBLIC identifiers, a subset with element, notation and `#IMPLIED` attribute declarations plus blanks between elements, and an undeclared reference under an external identifier. An entity, an attribute default and an XHTML identifier should be there as well, because those pin the boundary where the tree is still needed. At least one case should declare an encoding other than UTF-8, so that the DTD passes through the encoder too.

@@ -87,6 +87,57 @@
     out.append('"');
 }
 
+// Whether an attribute's declaration gives it a value where a start tag has none ("#IMPLIED" and
+// "#REQUIRED" do not). A default the declared type refuses is gone from the declaration, but the
+// parser may still apply it: the kind of default tells, not its value.
+bool attributeNeedsTree(const xmlAttribute* declaration)
+{
+    return declaration->def != XML_ATTRIBUTE_IMPLIED && declaration->def != XML_ATTRIBUTE_REQUIRED;
+}
+
+// Whether something a DTD declares can change what is saved of the root's content, so that the
+// parser's events are not enough to write it:
+// - an entity, whose content the tree builder copies in without an event;
+// - an attribute's default, which no start tag holds;
+// - an XHTML document type, for which the serialiser has rules of its own.
+// Content models, notations, and attributes without a default leave the content as it is read.
+bool dtdNeedsTree(const xmlDtd* dtd)
+{
+    if (dtd->entities || dtd->pentities)
+        return true;
+    // 1 for XHTML, 0 for another document type, -1 for one without identifiers.
+    if (xmlIsXHTML(dtd->SystemID, dtd->ExternalID) == 1)
+        return true;
+    for (const xmlNode* node = dtd->children; node; node = node->next) {
+        switch (node->type) {
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+        case XML_ELEMENT_DECL:
+            break;
+        case XML_ATTRIBUTE_DECL:
+            if (attributeNeedsTree(reinterpret_cast<const xmlAttribute*>(node)))
+                return true;
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a document can only be saved from its whole tree, told when its root starts: by then
+// everything before the root, the DTD included, has been read.
+bool documentNeedsTree(const xmlDoc* doc, const xmlNode* root)
+{
+    if (doc->extSubset || (doc->intSubset && dtdNeedsTree(doc->intSubset)))
+        return true;
+    for (const xmlNode* node = doc->children; node && node != root; node = node->next) {
+        if (node->type != XML_COMMENT_NODE && node->type != XML_PI_NODE && node->type != XML_DTD_NODE)
+            return true;
+    }
+    return false;
+}
+
 // An element's or attribute's name as the tree holds it: with its prefix, which is its own even
 // when no namespace of that prefix is in scope.
 void appendName(QByteArray& out, const xmlChar* prefix, const xmlChar* localname)
@@ -101,8 +152,9 @@
 // the root element itself; everything inside the root is written straight from the parser's
 // events, byte for byte as the serialiser would write the nodes the tree builder would have made
 // of them; the markup and a line break end the root, and the nodes after it follow, each with a
-// line break. A document with a DTD keeps its whole tree: its declarations and entities are saved
-// only as the tree holds them.
+// line break. A DTD is one of the nodes before the root, and the tree builder makes it whole. Only
+// a document whose DTD can change the root's content (documentNeedsTree) keeps its whole tree: its
+// entities and defaults are saved only as the tree holds them.
 class StreamingWriter {
 public:
     StreamingWriter(QIODevice& device, XmlCaptureFeed* feed) : m_target{&device}, m_feed(feed) {}
@@ -220,6 +272,8 @@
         handOn(ctxt);
     }
 
+    // A reference to an entity that nothing read declares. It is no error in a document that names
+    // an external DTD, which is never read: the tree holds the reference, saved as it stands.
     void reference(xmlParserCtxt* ctxt, const xmlChar* name)
     {
         beforeChild();
@@ -274,8 +328,10 @@
     // While nodes are written the document says the encoding it is saved in, as during a save of
     // the whole tree (attributes of a document without one otherwise get character references).
     // Its list of top-level nodes is set aside meanwhile: every call of the node serialiser looks
-    // through that list for a DTD (there is none here), and a document with many comments around
-    // its root would make each call, and so the run, as slow as that list is long.
+    // through that list for a DTD, and a document with many comments around its root would make
+    // each call, and so the run, as slow as that list is long. The serialiser wants the DTD only to
+    // tell XHTML, which keeps its tree and is not written here; the document's own pointer to its
+    // DTD stays, so the DTD itself is written in full.
     class DocumentEncoding {
     public:
         explicit DocumentEncoding(StreamingWriter& writer)
@@ -307,15 +363,13 @@
             xmlStopParser(ctxt);
     }
 
-    // The root has started: the encoding is known, and so is whether the document has a DTD.
+    // The root has started: the encoding is known, and so is all that the document's DTD declares.
     void beginDocument(xmlParserCtxt* ctxt, xmlNode* root)
     {
         m_doc = ctxt->myDoc;
         m_root = root;
         m_firstChild = m_doc->children;
-        for (xmlNode* node = m_doc->children; node && node != root; node = node->next)
-            m_keepTree = m_keepTree || (node->type != XML_COMMENT_NODE && node->type != XML_PI_NODE);
-        m_keepTree = m_keepTree || m_doc->intSubset || m_doc->extSubset;
+        m_keepTree = documentNeedsTree(m_doc, root);
         if (m_keepTree)
             return;
         // The encoding the parser will give the document when it ends.
@@ -336,6 +390,8 @@
         m_pending.reserve(kBlock + 4096);
     }
 
+    // The XML declaration and the nodes before the root, each with a line break: comments,
+    // instructions and the DTD, with its declarations, when the document has one.
     void writeDeclaration()
     {
         QByteArray declaration = "<?xml version=\"" + m_version + "\" encoding=\"" + m_encoding + "\"";
@@ -526,6 +582,8 @@
     feedText(writerFor(ctx), text, length);
 }
 
+// Blanks the parser takes for layout, as between the children of an element that the DTD declares
+// to hold only elements. They are text in the tree, and are written and kept as text here.
 void onWhitespace(void* ctx, const xmlChar* text, int length)
 {
     if (StreamingWriter* writer = eventWriter(ctx))
